The tests for files still open when their tree ends are hard to read. Each case is a row of five bare true/false values that only make sense when counted against the struct. Every open is released from its owning pointer, and then put into the tree's file table by a separate step. A failed write also does not say which case it belongs to. Make each case state by name what it does and what it expects, state the hand-over to the tree once, and have every failure in the case loop identify its case. What is checked must stay the same.

The case table in AFileMarkedDeleteOnCloseGoesWithItsTree has one text and five bool members: mark, unmark, secondOpen, logoff and stays. Its rows fill them by position. The row for "marked on one of two opens" is true, false, true, false, false, so I have to count columns to learn that the third value means a second open and the last one means that the file goes. Two swapped values would still compile and would quietly test something else.

The second awkward idiom is ownership. OpenFile returns a std::unique_ptr, but these tests call release() on it at once, check the raw pointer, and only then wrap it in a new ZnDIAssocOwnsMemory and insert it into tree_->Files(). Between release() and Insert nothing owns the file. The same sequence stands three times: for the first open, for the second open, and in TheDeleteAtTheEndIsTheAskersOwn.

The third point is how failures are labelled. The checks that follow each open, and those after tree_.reset(), append c.what by hand. The check on Put does not. If the write fails in the row "marked, then unmarked", the message shows the returned value and the expected 0u, but not which of the five rows was running. A reader then has to guess or rerun with extra output.

For the table I use designated initializers. The headers this test builds on already use a requires expression, so the program is compiled as C++20 and the syntax is available. The four step flags get a default of false, so a row names just the steps it takes. I leave stays without a default and write it in each row, because it is the expected result and should be stated even when it is false.

The row for two opens becomes .mark = true, .secondOpen = true, .stays = false. With the defaults this gives mark true, unmark false, secondOpen true, logoff false and stays false, which are the values of the positional row. The row "never marked" likewise keeps four false steps and a true stays. Designators must follow the declaration order, so the rows name their members in the order of the struct, and a misordered or misspelled name is a compile error.

For ownership I add a small helper, OpenInTree, to the FileCloseTest fixture. It takes the FID, the name, the mode and the error reference, and opens with function 0x01, the value that all three opens use. A null result is returned before anything is inserted, so a failed open still leaves the error for the caller's message. On success the raw pointer is read with get(), and release() appears only as the argument of the association that takes over the file.

An alternative is to let the helper do the assertion itself. However, ASSERT_NE returns from the function it stands in and needs a void function, so the helper would need an output parameter for the file, and the caller would still have to stop on a null pointer. Returning the pointer and keeping ASSERT_NE in the test is simpler. I also keep the helper in this fixture instead of the shared one, since these tests are the ones I am cleaning up and no other file has to change.

For the labels, SCOPED_TRACE(c.what) at the top of the loop body replaces the repeated appending. It covers the Put check, and also any failure that OpenFile itself records while the loop runs. In the "marked, then unmarked" example, a failing write now reports that text as the trace next to the two values. The wording of the other failure messages changes slightly, because the case name moves from the message to the trace. Passing runs look the same.

The order of operations has to stay as it is, because these tests are about the end of the tree. The first file goes in under FID 1 before the second is opened, and the second goes in under FID 2 before the write. Marking, unmarking, logging off and tree_.reset() follow unchanged. In the second open the pointer is used for nothing but the null check, so the call can stand directly inside ASSERT_NE; the macro evaluates it before the streamed error is read, so the message still carries the right value.

No new case is needed, since the behaviour under test does not change. The table must still pin down the same five outcomes: the first three rows expect the file to be gone, and the last two expect it to remain with the content "written". The locked.tmp test must still open as before, mark the file, drop the tree and find the file in place. The FIDs 1 and 2 stay distinct within a tree, which matters because the file table probably refuses a second entry with the same key, and that result is ignored both today and in the helper.

@@ -12,6 +12,17 @@
  protected:
   void OpenWith(const std::string& onclose) {
     Open({{"files/process/onclose", "{(" + onclose + ")}"}, {"files/process/shadowdir", "{(" + scratch_ + ")}"}});
+  }
+
+  // Opens an existing file and hands it to the tree under the FID: the tree
+  // owns it from then on, and closes it when it ends. Null, with the error,
+  // when the open fails.
+  ZnSMBUnixFile* OpenInTree(unsigned short fid, const std::string& name, uint16_t mode, uint32_t& error) {
+    std::unique_ptr<ZnSMBUnixFile> file = OpenFile(name, mode, 0x01, error);
+    if (file == nullptr) return nullptr;
+    ZnSMBUnixFile* const opened = file.get();
+    tree_->Files().Insert(new ZnDIAssocOwnsMemory<unsigned short, ZnSMBFile>(fid, file.release()));
+    return opened;
   }
 };
 
@@ -161,39 +172,39 @@
 TEST_F(FileCloseTest, AFileMarkedDeleteOnCloseGoesWithItsTree) {
   struct Case {
     const char* what;
-    bool mark;
-    bool unmark;
-    bool secondOpen;
-    bool logoff;
+    // The steps: one that a case does not name is not taken.
+    bool mark = false;
+    bool unmark = false;
+    bool secondOpen = false;
+    bool logoff = false;
+    // The expected end, which every case names.
     bool stays;
   };
   const Case cases[] = {
-      {"marked", true, false, false, false, false},
-      {"marked, its user logged off", true, false, false, true, false},
-      {"marked on one of two opens", true, false, true, false, false},
-      {"marked, then unmarked", true, true, false, false, true},
-      {"never marked", false, false, false, false, true},
+      {.what = "marked", .mark = true, .stays = false},
+      {.what = "marked, its user logged off", .mark = true, .logoff = true, .stays = false},
+      {.what = "marked on one of two opens", .mark = true, .secondOpen = true, .stays = false},
+      {.what = "marked, then unmarked", .mark = true, .unmark = true, .stays = true},
+      {.what = "never marked", .stays = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     File("temp.tmp", 0644, "");
     OpenWith("*.bat:%%ENDOFLINE%%");
     uint32_t error = 0;
-    ZnSMBUnixFile* file = OpenFile("temp.tmp", 2, 0x01, error).release();
-    ASSERT_NE(file, nullptr) << c.what << ": " << error;
-    tree_->Files().Insert(new ZnDIAssocOwnsMemory<unsigned short, ZnSMBFile>(1, file));
+    ZnSMBUnixFile* file = OpenInTree(1, "temp.tmp", 2, error);
+    ASSERT_NE(file, nullptr) << error;
     if (c.secondOpen) {
-      ZnSMBUnixFile* second = OpenFile("temp.tmp", 0, 0x01, error).release();
-      ASSERT_NE(second, nullptr) << c.what << ": " << error;
-      tree_->Files().Insert(new ZnDIAssocOwnsMemory<unsigned short, ZnSMBFile>(2, second));
+      ASSERT_NE(OpenInTree(2, "temp.tmp", 0, error), nullptr) << error;
     }
     ASSERT_EQ(Put(*file, 0, "written"), 0u);
     if (c.mark) file->MarkDeleteOnClose(*request_, true);
     if (c.unmark) file->MarkDeleteOnClose(*request_, false);
     if (c.logoff) tree_->RemoveUser(1);
     tree_.reset();
-    EXPECT_EQ(Exists("temp.tmp"), c.stays) << c.what;
+    EXPECT_EQ(Exists("temp.tmp"), c.stays);
     if (c.stays) {
-      EXPECT_EQ(Content("temp.tmp"), "written") << c.what;
+      EXPECT_EQ(Content("temp.tmp"), "written");
     }
   }
 }
@@ -205,9 +216,8 @@
   account_ = "nobody";
   OpenWith("*.bat:%%ENDOFLINE%%");
   uint32_t error = 0;
-  ZnSMBUnixFile* file = OpenFile("locked.tmp", 2, 0x01, error).release();
-  ASSERT_NE(file, nullptr) << error;
-  tree_->Files().Insert(new ZnDIAssocOwnsMemory<unsigned short, ZnSMBFile>(1, file));
+  ZnSMBUnixFile* file = OpenInTree(1, "locked.tmp", 2, error);
+  ASSERT_NE(file, nullptr) << error;
   file->MarkDeleteOnClose(*request_, true);
   tree_.reset();
   EXPECT_TRUE(Exists("locked.tmp"));
